The client documents that it keeps its connection between requests to the same scheme, host and port while the server allows it. The raw-answer server in the HTTP client tests cannot show this, because it takes one connection, gives one answer and discards the request. Please have the tests pin when a plain HTTP connection is reused and when a new one is opened. They should also pin that requests sharing a connection keep their own body, headers, bearer token, status and size limit. A request that follows a 404 must get its own answer. The existing framing and refusal cases must stay.

CannedServer is the only helper in this region that controls the exact bytes of an answer, and it is built for a single exchange. Its thread calls Accept once, reads once into a 4096-byte buffer, sends Answer and closes the peer. The bytes it received are dropped unparsed. That is enough to check how one answer is framed, but it says nothing about what the client does with the connection afterwards.

What happens afterwards is part of the client's contract. The comment on TvxrIdHTTP says that the client keeps its connection between requests to the same scheme, host and port while the server allows it. A mistake there is unpleasant in both directions. A client that never reuses is slow without failing, and a client that reuses wrongly can hand one request the answer meant for another.

A concrete input shows the limit. Take the answer with Content-Length: 5 and the body hello. Today the client gets hello, and the server closes at once although the answer did not announce it. A second Get to the same port finds no one to answer it, because the thread has already ended. So a test written against the present server cannot tell a kept connection from a new one.

I therefore want the server to follow a script: a list of connections, each with the list of raw answers it gives, one per request. A connection ends when its answers are used up or when the client closes it, and only then does the server accept the next one. Every request is noted with the number of its connection, so a trace such as "1 GET /1", "1 GET /2" states reuse directly, and "2 GET /2" states a new connection.

The alternative is to use RecordingServer, which already records requests. It goes through the library's own server, though, which decides the framing and the connection handling itself. I need answers that announce a close, end by closing, or use chunks, and I need to know which socket carried each request. Growing the raw server gives me both without touching a shared header. The constructor that takes a single string stays, so the framing and refusal table keeps its construction line.

Several requests on one socket mean the server has to find where each one ends. A single read is no longer good enough: a head may arrive in pieces, and a body may arrive apart from its head. The server will gather bytes until the blank line, split the head into method, target and headers, and then take as many body bytes as Content-Length says. Whatever is left stays in the buffer for the next request. I store the result in SeenRequest, so AuthorizationLines works on it as well.

The main table holds the answer framings. With three Content-Length answers scripted on one connection, the trace must read "1 GET /1", "1 GET /2", "1 GET /3". A chunked answer made of on and ce must give once, and the next request must still travel on connection 1. That only works if the client has consumed the final zero chunk. An answer with neither a length nor chunks ends with the close, so the following request has to appear on connection 2.

The announced close needs some care. If the server simply closed after Connection: close, a client that ignored the header might notice the dead socket and reconnect, and the test would pass for the wrong reason. So the first connection carries a spare answer with the body reused and stays open. A client that ignores the header gets reused instead of two. A client that honours it closes its side, the server reads the end of the stream and accepts connection 2.

The same device serves the host and port test. The first server is asked by address and then as localhost on the same port, with a spare answer waiting on the first connection, and the expected body is by name on connection 2. A request to a second server follows, while the first one again holds a spare answer. Each spare has a body that names the mistake, so a failure explains itself.

Sharing a connection must not blur the requests. A Post to /form with a=1&b=2 gets a 201, then a header is added and a Get to /next gets a 200. The first request must carry its body and no X-Late, the second no body and X-Late with the value 1, and ResponseCode must follow each answer. I put the Post first because the request after it starts exactly where its body ends, which is where a framing error would show.

Two more settings could be tied to the connection by mistake. The table sets MaxResponseSize to 1000, and one case sends two bodies of 600 bytes on the same connection. Each fits the limit on its own, but their sum of 1200 does not, so a count that ran on across answers would refuse the second. For bearer tokens, a token delivered between two requests must replace the first one although the socket is unchanged, and each request must have exactly one Authorization line.

An error status deserves a looser check. After a 404 the client raises HttpProtocolError, and the next Get must return found. The client's documentation does not say whether the connection survives an error status, so I script found both as the second answer of connection 1 and as the first answer of connection 2, and I check only the result. I also leave out servers that drop a kept connection unannounced, because the documented contract does not settle what happens then.

That case affects the shutdown. If the client stays on connection 1, the server is still waiting in Accept for a second connection when the test ends, and joining the thread would take up to 10 seconds. Socket::Accept returns nullptr once the socket is closed, and any thread may close it, so the destructor closes Listener before it joins. The clients are declared after their servers and are therefore destroyed first, which ends a wait for a further request as well.

The receive moves inside the try block that guards the Send today. A client that gives up on an answer may reset the connection, and an Exception that escapes a std::thread would end the whole test program. One difference remains for a peer that sends no complete request: the present server answers even after its 10 second wait has run out, while the new one closes without answering. The framing and refusal cases go through Get, so they always send a whole request and get the same bytes as before.

@@ -1,5 +1,6 @@
 // The HTTP client over loopback: the verbs and their bodies, protocol errors with status and
-// body, answers the client must refuse, TLS with the URL's host checked, the server verified by
+// body, answers the client must refuse, the connection kept between requests while the server
+// allows it, TLS with the URL's host checked, the server verified by
 // default (also by the TCP and WebSocket clients) with the reason of a refusal, bearer tokens
 // from a token component (one Authorization line, failures before anything is sent, a component
 // that goes before the client), the masked log, and the API component.
@@ -10,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/endpoints/vxrHTTP_API.h"
@@ -98,38 +101,110 @@
   }
 }
 
-// A server that writes one canned answer per connection and closes.
+// A server that follows a script: the raw answers it gives on each connection, one per request.
+// A connection ends when its answers are used up or the client closes it; only then is the next
+// one accepted. Every request is recorded with the number of the connection that carried it.
 struct CannedServer {
+  using Script = std::vector<std::vector<std::string>>;  // the answers, by connection
+
+  // One answer on one connection, then the close.
+  explicit CannedServer(std::string answer) : CannedServer(Script{{std::move(answer)}}) {}
   // Listens on a loopback port chosen by the helper and serves from a background thread started in
   // the constructor.
-  explicit CannedServer(std::string answer) : Answer(std::move(answer))
+  explicit CannedServer(Script script) : Connections(std::move(script))
   {
     Listener = net::testing::Listen();
     Port = Listener->LocalAddress().Port();
-    // Only one connection is ever accepted, so each case needs its own CannedServer and its own
-    // single request.
-    Thread = std::thread([this] {
+    URL = "http://127.0.0.1:" + std::to_string(Port);
+    Thread = std::thread([this] { Run(); });
+  }
+  // Closing the listener ends a wait for a connection the client had no need of. Joining here
+  // makes each loop iteration wait for its server thread before the next case builds a new one.
+  ~CannedServer()
+  {
+    Listener->Close();
+    Thread.join();
+  }
+
+  std::vector<SeenRequest> Requests() const
+  {
+    std::lock_guard guard(Lock);
+    return Seen;
+  }
+  // One line per request: connection number (from 1), method and target, e.g. "1 GET /a".
+  std::vector<std::string> Trace() const
+  {
+    std::lock_guard guard(Lock);
+    return Lines;
+  }
+
+  void Run()
+  {
+    int connection = 0;
+    for (const std::vector<std::string>& answers : Connections) {
       std::unique_ptr<net::Socket> peer = Listener->Accept(10000);
-      // With no client within 10 s, Accept yields null and the thread ends without answering.
+      // With no client within 10 s, or the listener closed, Accept yields null and the thread ends.
       if (!peer) return;
-      uint8_t buffer[4096];
-      if (peer->WaitReadable(10000) == net::Socket::WaitResult::Ready) {
-        // One read of up to 4096 bytes drains the request head. It is not parsed: the answer is
-        // sent whatever was asked.
-        peer->ReceiveNow(buffer, sizeof buffer);  // the request head (small)
-      }
+      ++connection;
       try {
-        peer->Send(reinterpret_cast<const uint8_t*>(Answer.data()), Answer.size());
+        std::string input;
+        for (const std::string& answer : answers) {
+          if (!ReadRequest(*peer, input, connection)) break;
+          peer->Send(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+        }
       } catch (const Exception&) {
         // The client may stop reading once it refused the answer.
       }
       peer->Close();
-    });
-  }
-  // Joining here makes each loop iteration wait for its server thread before the next case builds
-  // a new one.
-  ~CannedServer() { Thread.join(); }
-  std::string Answer;
+    }
+  }
+  // Takes the next whole request, head and body, from the front of input, receiving more as
+  // needed; false when the client closed the connection or sent nothing for 10 s.
+  bool ReadRequest(net::Socket& peer, std::string& input, int connection)
+  {
+    size_t end;
+    while ((end = input.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore(peer, input)) return false;
+    }
+    const std::string head = input.substr(0, end + 2);  // each line with its CRLF
+    input.erase(0, end + 4);
+    SeenRequest request;
+    const size_t space = head.find(' ');
+    request.Method = head.substr(0, space);
+    request.Target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+    for (size_t start = head.find("\r\n") + 2; start < head.size();) {
+      const size_t stop = head.find("\r\n", start);
+      const size_t colon = head.find(':', start);
+      const size_t value = head.find_first_not_of(' ', colon + 1);
+      request.Headers.Add(head.substr(start, colon - start), head.substr(value, stop - value));
+      start = stop + 2;
+    }
+    const std::string length(request.Headers.Value("Content-Length"));
+    const size_t size = length.empty() ? 0 : std::stoul(length);
+    while (input.size() < size) {
+      if (!ReadMore(peer, input)) return false;
+    }
+    request.Body = input.substr(0, size);
+    input.erase(0, size);
+    std::lock_guard guard(Lock);
+    Lines.push_back(std::to_string(connection) + " " + request.Method + " " + request.Target);
+    Seen.push_back(std::move(request));
+    return true;
+  }
+  static bool ReadMore(net::Socket& peer, std::string& input)
+  {
+    if (peer.WaitReadable(10000) != net::Socket::WaitResult::Ready) return false;
+    uint8_t buffer[4096];
+    const ssize_t count = peer.ReceiveNow(buffer, sizeof buffer);
+    if (count > 0) input.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count != 0;  // 0: the client closed its end
+  }
+
+  const Script Connections;
+  mutable std::mutex Lock;
+  std::vector<SeenRequest> Seen;   // under Lock
+  std::vector<std::string> Lines;  // under Lock
+  std::string URL;
   std::unique_ptr<net::Socket> Listener;
   uint16_t Port = 0;
   std::thread Thread;
@@ -178,7 +253,7 @@
     std::string body;
     bool refused = false;
     try {
-      body = http.Get("http://127.0.0.1:" + std::to_string(server.Port) + "/");
+      body = http.Get(server.URL + "/");
     } catch (const net::HttpClientError&) {
       refused = true;
     }
@@ -190,6 +265,92 @@
       EXPECT_EQ(body, c.Body) << c.Name;
     }
   }
+}
+
+// A 200 answer that states its length, so the connection can be kept after it. header holds
+// further header lines, each with its CRLF.
+std::string LengthAnswer(const std::string& body, const std::string& header = {})
+{
+  return "HTTP/1.1 200 OK\r\n" + header + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Each case asks for /1, /2 and so on; the trace tells which connection carried each request.
+TEST(HTTPClient, KeepsItsConnectionWhileTheServerAllowsIt)
+{
+  struct Case {
+    const char* Name;
+    CannedServer::Script Answers;
+    std::vector<std::string> Bodies;
+    std::vector<std::string> Trace;
+  };
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\non\r\n2\r\nce\r\n0\r\n\r\n";
+  const std::string large(600, 'b');  // within the limit below, but two of them are not
+  const std::vector<Case> cases = {
+      {"Length",
+       {{LengthAnswer("one"), LengthAnswer("two"), LengthAnswer("three")}},
+       {"one", "two", "three"},
+       {"1 GET /1", "1 GET /2", "1 GET /3"}},
+      {"Chunked", {{chunked, LengthAnswer("two")}}, {"once", "two"}, {"1 GET /1", "1 GET /2"}},
+      {"LimitPerAnswer",
+       {{LengthAnswer(large), LengthAnswer(large)}},
+       {large, large},
+       {"1 GET /1", "1 GET /2"}},
+      // The server leaves the announced close to the client: "reused" shows a client that ignores
+      // the header.
+      {"CloseAnnounced",
+       {{LengthAnswer("one", "Connection: close\r\n"), LengthAnswer("reused")},
+        {LengthAnswer("two"), LengthAnswer("three")}},
+       {"one", "two", "three"},
+       {"1 GET /1", "2 GET /2", "2 GET /3"}},
+      {"UntilClose",
+       {{"HTTP/1.1 200 OK\r\n\r\none"}, {LengthAnswer("two")}},
+       {"one", "two"},
+       {"1 GET /1", "2 GET /2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CannedServer server(c.Answers);
+    TvxrIdHTTP http;  // after its server: it goes first, closing its connection
+    http.MaxResponseSize = 1000;
+    for (size_t i = 0; i < c.Bodies.size(); ++i) {
+      EXPECT_EQ(http.Get(server.URL + "/" + std::to_string(i + 1)), c.Bodies[i]);
+    }
+    EXPECT_EQ(server.Trace(), c.Trace);
+  }
+}
+
+// Body, headers and status belong to the request, not to the connection it shares.
+TEST(HTTPClient, RequestsOnAKeptConnectionStayApart)
+{
+  CannedServer server(CannedServer::Script{
+      {"HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade", LengthAnswer("read")}});
+  TvxrIdHTTP http;
+  EXPECT_EQ(http.Post(server.URL + "/form", "a=1&b=2"), "made");
+  EXPECT_EQ(http.ResponseCode, 201);
+  http.Request.CustomHeaders.Add("X-Late", "1");
+  EXPECT_EQ(http.Get(server.URL + "/next"), "read");
+  EXPECT_EQ(http.ResponseCode, 200);
+  EXPECT_EQ(server.Trace(), (std::vector<std::string>{"1 POST /form", "1 GET /next"}));
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Body, "a=1&b=2");
+  EXPECT_TRUE(seen[0].Headers.Value("X-Late").empty());
+  EXPECT_TRUE(seen[1].Body.empty());
+  EXPECT_EQ(seen[1].Headers.Value("X-Late"), "1");
+}
+
+// Whether the connection outlives an error status is left open: both ways lead to "found".
+TEST(HTTPClient, TheRequestAfterAnErrorStatusGetsItsOwnAnswer)
+{
+  CannedServer server(CannedServer::Script{
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\n\r\nno such thing", LengthAnswer("found")},
+      {LengthAnswer("found")}});
+  TvxrIdHTTP http;
+  EXPECT_THROW(http.Get(server.URL + "/missing"), net::HttpProtocolError);
+  EXPECT_EQ(http.Get(server.URL + "/there"), "found");
+  EXPECT_EQ(http.ResponseCode, 200);
 }
 
 TEST(HTTPClient, TLSChecksTheURLsHostAndIsForgottenByHTTP)
@@ -232,6 +393,21 @@
   tls.Server->SetBindings({net::SocketBinding{"127.0.0.1", tls.Port, net::IPVersion::IPv4}});
   tls.Server->SetActive(true);
   EXPECT_ANY_THROW(other.Get("https://127.0.0.1:" + port + "/"));
+}
+
+// The first server keeps each connection open with a spare answer, so a request sent on a
+// connection made for another host or port would return that spare.
+TEST(HTTPClient, AKeptConnectionServesOneHostAndPort)
+{
+  CannedServer first(CannedServer::Script{{LengthAnswer("by address"), LengthAnswer("wrong host")},
+                                          {LengthAnswer("by name"), LengthAnswer("wrong port")}});
+  CannedServer second(LengthAnswer("second"));
+  TvxrIdHTTP http;
+  EXPECT_EQ(http.Get(first.URL + "/1"), "by address");
+  EXPECT_EQ(http.Get("http://localhost:" + std::to_string(first.Port) + "/2"), "by name");
+  EXPECT_EQ(http.Get(second.URL + "/3"), "second");
+  EXPECT_EQ(first.Trace(), (std::vector<std::string>{"1 GET /1", "2 GET /2"}));
+  EXPECT_EQ(second.Trace(), (std::vector<std::string>{"1 GET /3"}));
 }
 
 // Server certificates a client must refuse, made once beside the test set with the test
@@ -547,6 +723,25 @@
   EXPECT_EQ(source.Starts, 1);
 }
 
+// The token goes with each request: one renewed while the connection is kept replaces the old.
+TEST(HTTPClient, ARenewedTokenGoesOutOnTheKeptConnection)
+{
+  CannedServer server(CannedServer::Script{{LengthAnswer("one"), LengthAnswer("two")}});
+  FakeTokenSource source;
+  source.OnStart = [](FakeTokenSource& f) { f.Deliver("first"); };
+  TvxrIdHTTP http;
+  http.Authentication.Token.OAuth = &source;
+  EXPECT_EQ(http.Get(server.URL + "/a"), "one");
+  source.Deliver("second");
+  EXPECT_EQ(http.Get(server.URL + "/b"), "two");
+  EXPECT_EQ(server.Trace(), (std::vector<std::string>{"1 GET /a", "1 GET /b"}));
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Headers.Value("Authorization"), "Bearer first");
+  EXPECT_EQ(seen[1].Headers.Value("Authorization"), "Bearer second");
+  for (const SeenRequest& r : seen) EXPECT_EQ(AuthorizationLines(r), 1) << r.Target;
+}
+
 // A token component destroyed before the client: the client forgets it, its next request fails
 // without being sent, and a component set anew is used again. Run for both kinds of component.
 TEST(HTTPClient, TokenComponentMayGoFirst)
